When a check in the records panel tests fails, the output rarely says what the panel looked like. A failed bar check reports only true or false, the checks on the freshly opened panel don't say which mode or grade was wrong, and a wrong number of best-time bars comes with no list of them. The damaged-values test also throws away whatever the restart wrote to stderr. Failures should state the bar's height and text, the mode and grade concerned, the best-time bars by exam, and the restart's stderr output. What the tests require of the panel must stay the same.

The weak point is Stub. It compares the bar's height with 6 and returns a bare bool, so by the time an expectation fails, the height is already lost. If a bar that should be empty is 40 high and its label reads "3", EXPECT_TRUE(Stub(b)) reports that the value is false and true was expected. Whoever reads that cannot tell a bar just over the limit from a full-height one, or a drawing fault from a wrong count. The next step is to add a print and run the test again.

The first loop of ShowsTheSelectedSchoolsFiguresAndCharts makes this worse. It runs the same checks for the ordinary and the challenge mode and then for each grade bar, and the failure text names neither. The grade loop after the two exams does stream kGrades[g], so the convention exists and simply does not reach the opening checks. A SCOPED_TRACE with the mode's name covers the completed count, the average and the bars together, and an indexed loop lets each bar check stream its grade.

For the height I let Stub return ::testing::AssertionResult, with a description of the bar streamed into it. GoogleTest prints that text for both EXPECT_TRUE and EXPECT_FALSE, which suits a helper whose comment says it is relied on in both directions. The alternative is to keep the bool and stream a description at every call, but that is easy to forget and repeats the bar expression each time. The limit stays at 6 inclusive: a bar exactly 6 high is still a stub, and one 7 high is still not. With the example above, the failure now carries 40 high, reads "3".

The description comes from a small helper that gives the height, the label's text and whether the bar is hidden. RecordsView::Bar documents value as null when a bar has no label, so the helper mentions the text only when there is a label. Hidden matters because a bar's size says nothing about whether the player sees it. I build the text with ::testing::Message, since it takes the same stream operators and goes straight into an expectation without another include.

One call cannot simply keep its form. The grade loop compares Stub with r.ordinary.grades[g] == 0 through EXPECT_EQ, and an AssertionResult inside an equality is compared by conversion, so its message is not reported as it is by the boolean expectations. I branch on the count instead: zero expects a stub, anything else expects no stub. For a count of 0 and for a count of 1 this demands exactly what the equality demands. The comment there explains the equality, so it has to be reworded too.

The best-time checks need their own text. shown is a sum, so a result of 2 instead of 3 does not say which exam's bar is missing. The expectation on the first two bars joins two Stub results with &&, which reduces them to a plain bool and drops both messages. Streaming a list of the best-time bars by exam number into both failures answers either case. The list covers every entry of bestTimes, including hidden ones, because a bar that should be hidden and is not is just as interesting.

In DamagedValuesShowAsNone, the result of GetCapturedStderr is discarded. Capturing keeps the expected noise out of a passing run, but it also hides the output that would best explain a failure, such as a start-up complaint about one of the planted values. I keep the text and put it in a SCOPED_TRACE, so it appears only if a later check in that test fails. I do not assert on its wording, because these lines do not establish what start-up prints.

No new test case is needed, since the same conditions are pinned as before. What is worth verifying by hand is the failure output: temporarily inverting one stub expectation should show the bar's height and text, and inverting one in the opening loop should also show the mode and the grade.

@@ -29,8 +29,24 @@
     ASSERT_TRUE(Shown("recordsPanel"));
   }
   // A bar at most 6 high is the mark of a zero or missing value; the tests rely on it in both
-  // directions.
-  static bool Stub(const RecordsView::Bar& b) { return b.bar->size.y <= 6; }
+  // directions. A failed check, either way, says how the bar stands.
+  static ::testing::AssertionResult Stub(const RecordsView::Bar& b) {
+    return (b.bar->size.y <= 6 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << BarText(b);
+  }
+  // How a bar stands, for failure messages: its height, the text above it, and whether it is hidden.
+  static ::testing::Message BarText(const RecordsView::Bar& b) {
+    ::testing::Message out;
+    out << b.bar->size.y << " high";
+    if (b.value) out << ", reads \"" << b.value->text << "\"";
+    if (!b.bar->activeInHierarchy()) out << ", hidden";
+    return out;
+  }
+  // The best-time bars for failure messages, a line for each exam number, hidden ones too.
+  static ::testing::Message BestTimesText(const RecordsView& view) {
+    ::testing::Message out;
+    for (size_t i = 0; i < view.bestTimes.size(); ++i) out << "\n  exam " << i + 1 << ": " << BarText(view.bestTimes[i]);
+    return out;
+  }
 };
 
 TEST_F(RecordsPanelTest, ShowsTheSelectedSchoolsFiguresAndCharts) {
@@ -40,9 +56,10 @@
   RecordsView& view = View();
   EXPECT_EQ(view.school->text, school(0).sName + " " + school(0).sNameSchoolTag);
   for (const RecordsView::Mode* mode : {&view.ordinary, &view.challenge}) {
+    SCOPED_TRACE(mode == &view.ordinary ? "ordinary mode" : "challenge mode");
     EXPECT_EQ(mode->completed->text, "0");
     EXPECT_EQ(mode->average->text, "none");
-    for (const RecordsView::Bar& b : mode->grades) EXPECT_TRUE(Stub(b));
+    for (size_t g = 0; g < mode->grades.size(); ++g) EXPECT_TRUE(Stub(mode->grades[g])) << kGrades[g];
   }
   EXPECT_EQ(view.dailyQuizzes->text, "0");
   Tap("recordsCloseBtn");
@@ -62,17 +79,21 @@
   EXPECT_NE(view.ordinary.average->text, "none");
   for (size_t g = 0; g < view.ordinary.grades.size(); ++g) {
     EXPECT_EQ(view.ordinary.grades[g].value->text, std::to_string(r.ordinary.grades[g])) << kGrades[g];
-    // Equality checks both ways: a grade never earned must be a stub, and an earned one must rise
-    // above it.
-    EXPECT_EQ(Stub(view.ordinary.grades[g]), r.ordinary.grades[g] == 0) << kGrades[g];
+    // Checked both ways: a grade never earned must be a stub, and an earned one must rise above it.
+    if (r.ordinary.grades[g] == 0) {
+      EXPECT_TRUE(Stub(view.ordinary.grades[g])) << kGrades[g] << " was never earned";
+    } else {
+      EXPECT_FALSE(Stub(view.ordinary.grades[g])) << kGrades[g] << " was earned";
+    }
   }
   // The school has three exams: two played, one without a best.
   int shown = 0;
   for (size_t i = 0; i < view.bestTimes.size(); ++i) shown += view.bestTimes[i].bar->activeInHierarchy();
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown, 3) << "the best-time bars:" << BestTimesText(view);
   // Which of the two exams was slower is not fixed, so the test asks only that they are not both
-  // stubs.
-  EXPECT_FALSE(Stub(view.bestTimes[0]) && Stub(view.bestTimes[1])) << "the slower best stands at full height";
+  // stubs. Joined by &&, the two lose their own messages, so the bars are listed here.
+  EXPECT_FALSE(Stub(view.bestTimes[0]) && Stub(view.bestTimes[1]))
+      << "the slower best stands at full height; the best-time bars:" << BestTimesText(view);
   EXPECT_TRUE(Stub(view.bestTimes[2]));
 }
 
@@ -85,7 +106,9 @@
   ::testing::internal::CaptureStderr();
   // A restart replaces the running game, so the view is looked up again below.
   Restart();
-  ::testing::internal::GetCapturedStderr();
+  // Kept out of a passing run, but shown with any check that fails below.
+  const std::string restartLog = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("the restart wrote to stderr: " + restartLog);
   Open();
   RecordsView& view = View();
   // The count is sound and still shows, although the total time beside it is damaged.
